Setting up a forest a second time does not respect the trees that already stand. SetupForest plants on every locked cell again, and SetupMenuForest adds a second record and a second tree for each menu cell it already filled, which can also move treeMenuCenter. Both set-ups should be safe to repeat. A cell whose tree still stands keeps it. A cell that should have a tree but has lost it gets a new one, and in the menu the new record takes the old record's place. A first set-up must give the same forest as today.

Both set-up functions assume that they run once. SetupForest walks the farm tilemap, returns early for a cell that has no record or is not locked, and plants a tree on every other cell. The check looks only at whether the record exists and at its locked flag. It never asks whether the record already refers to a tree, so a second call plants on every locked cell again.

SetupMenuForest looks more careful, but its protection covers only half of the problem. It remembers the size of menuTreeData on entry in first and starts its planting loop there, so a record from an earlier call is not planted again. The walk over the painted cells does not consult those earlier records, however. It makes a new record for every second painted cell whether or not that cell already has one. A repeated call therefore adds a second record for each of those cells, and the loop plants them all.

A small example shows the effect. Take a menu tilemap with one painted row, columns 0 to 7, walked from left to right. The first call records columns 1, 3, 5 and 7. The middle index is half of 4, which is 2, so treeMenuCenter takes column 5. A second call today brings the list to 8 records, with two trees requested per cell. The middle index becomes 4, which is the second record for column 1, so the centre jumps from column 5 to column 1 although nobody has painted anything.

With the new behaviour the second call finds records for columns 1, 3, 5 and 7, sees that their trees stand, and makes no new record. The list keeps 4 records, the middle index stays 2 and the centre stays at column 5. If the tree on column 3 has been destroyed in the meantime, that cell alone gets a new record, placed at index 1 where the old one was, and one tree is planted. The centre still does not move, because neither the length nor the order of the list changes.

The test for a standing tree is whether objectRef still resolves. This suits the engine, because a Ref reads empty once its object has been destroyed, so no separate flag has to be kept in step. I put the test in one small helper, HoldsTree, so that both forests agree on what counts as a tree. One consequence is that an object queued for destruction still resolves until the end of the frame. A set-up repeated within that same frame treats its tree as standing, and the cell is filled only by a later call.

For the farm, the test goes directly after the locked check. The grid already holds one record per cell, so nothing has to be looked up or replaced. On a locked cell at column 12 with a standing tree, the present code computes the distance 12, picks a kind and plants again. The new code returns before any of that. A locked cell without a tree goes through exactly the path it takes now.

The menu needs a lookup, because menuTreeData is a flat list and the walk goes over tilemap cells. I build a map from cell to list index once, before the walk. Scanning the list for each painted cell would need no container, but the work would then grow with the product of trees and cells. Vec2i already has a std::hash specialisation that agrees with its equality, so it works as the key without further code. If the list somehow holds two records for one cell, emplace keeps the first, which is a reasonable choice.

The simplest alternative is to return early from SetupMenuForest when menuForestSetup is already true. I reject it because it makes a repeated call useless: a cell that has lost its tree would stay bare, and a newly painted part of the map would stay empty. Clearing the list and planting everything again is worse, since the trees of the dropped records would probably remain in the scene with nothing in the list to find them by.

When a tree is gone, I replace its record with a new one instead of planting into the old one. The old record may still carry growth or produce state from the lost tree, and I would have to check which of those fields planting resets. A new record starts from the same values as in a first set-up. Since records can now be replaced in the middle of the list, a single start index no longer describes what has to be planted. The walk therefore collects the new records in their own vector, and the loop runs over that. The vector shares ownership, so each record stays valid during planting whatever happens to the list.

The first set-up has to come out as it does today, including the random values it uses. On an empty list the lookup finds nothing, so each record is appended in walk order and planted in that same order, and the draws happen in the same sequence. A cell that keeps its tree draws no value in either forest. ManagerStartup calls SetupForest(delta), and the signature does not change.

One limit follows from counting painted cells. Standing trees still count towards the alternation, so an unchanged map always selects the same cells. If somebody paints extra cells early in the walk between two calls, the alternation shifts, and new trees can stand right next to old ones. I accept that, because moving standing trees would contradict the purpose of the change.

Tests should call each set-up twice and check that every objectRef still points to the same renderer, that the length of menuTreeData is unchanged and that treeMenuCenter is equal after both calls. A further case should destroy one tree, let the frame end, repeat the set-up and expect one new tree on that cell, with the menu record at its old index. Finally, a scripted random source should confirm that a repeated call on a complete forest draws nothing.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -55,6 +57,19 @@
     return engine::Vec3(static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f, 0.0f);
 }
 
+// True while the cell's tree is in the scene. A Ref reads empty once its object is destroyed, so a
+// record whose tree is gone counts as bare and its cell can be planted again.
+bool HoldsTree(const Manager::FarmTileData& cell) { return cell.objectRef.Get() != nullptr; }
+
+// A new record for a main-menu cell, not planted yet. It is locked like the farm's forest cells.
+std::shared_ptr<Manager::FarmTileData> MakeMenuRecord(engine::Vec2i cell) {
+    auto record = std::make_shared<Manager::FarmTileData>();
+    record->valuesSet = true;
+    record->locked = true;
+    record->tilePos = cell;
+    return record;
+}
+
 // The refusal goes through the item pop-up with no item and a count of 0, so the key alone carries
 // the message. With no controller in the scene the refusal is silently dropped.
 void ShowRefusal(engine::Scene& scene, const char* key) {
@@ -75,6 +90,9 @@
         // Locked cells are the unowned ones: PurchaseLand clears the flag, so bought land gets no
         // tree here.
         if (!tile || !tile->locked) return;
+        // A repeated set-up fills only the bare cells: a standing tree keeps its kind and growth.
+        // This comes before the kind is picked, so a kept tree uses up no random value.
+        if (HoldsTree(*tile)) return;
         // Only the column counts towards the distance, not the row: cells (-12, 40) and (12, 0)
         // both give 12.
         const float distance = std::fabs(static_cast<float>(x));
@@ -85,9 +103,16 @@
 
 void Manager::SetupMenuForest(float delta) {
     const engine::Tilemap& map = *mainMenuTilemap;
-    // Records already in the list are kept, and the planting loop below starts at this index, so
-    // an earlier record is not planted twice.
-    const std::size_t first = menuTreeData.size();
+    // Where the record of each cell from an earlier set-up sits in the list. Should a cell have two
+    // records, the first one counts: emplace leaves an existing key alone.
+    std::unordered_map<engine::Vec2i, std::size_t> recordIndex;
+    recordIndex.reserve(menuTreeData.size());
+    for (std::size_t i = 0; i < menuTreeData.size(); ++i) {
+        if (menuTreeData[i]) recordIndex.emplace(menuTreeData[i]->tilePos, i);
+    }
+    // The records made by this call, in the order they are met. Only these are planted below, so a
+    // standing tree is not planted twice.
+    std::vector<std::shared_ptr<FarmTileData>> fresh;
     // Every second painted cell, counted across columns, holds a tree.
     int painted = 0;
     int firstRow = 0;
@@ -100,18 +125,28 @@
         // The count is raised before this test, so the second, fourth and sixth painted cells get
         // a record; five painted cells give two trees.
         if (painted % 2 != 0) return;
-        auto record = std::make_shared<FarmTileData>();
-        record->valuesSet = true;
-        record->locked = true;
-        record->tilePos = engine::Vec2i(x, y);
-        menuTreeData.push_back(std::move(record));
+        const engine::Vec2i cell(x, y);
+        const auto known = recordIndex.find(cell);
+        if (known == recordIndex.end()) {
+            // The index needs no new entry, as the walk meets each cell once.
+            fresh.push_back(MakeMenuRecord(cell));
+            menuTreeData.push_back(fresh.back());
+            return;
+        }
+        std::shared_ptr<FarmTileData>& slot = menuTreeData[known->second];
+        if (HoldsTree(*slot)) return;
+        // The tree is gone: a new record takes the old one's place, so the list keeps its order
+        // and gets no second record for the cell.
+        slot = MakeMenuRecord(cell);
+        fresh.push_back(slot);
     });
     if (menuTreeData.empty()) {
         engine::Log::Error("SetupMenuForest() : the main-menu tilemap has fewer than two painted cells");
         return;
     }
     // Half the list size rounded down: 7 records give index 3. The list is not empty here, so the
-    // index is always within it.
+    // index is always within it. Repeating the set-up on an unchanged map leaves the size and the
+    // order of the list alone, so the centre stays where it was.
     const std::size_t middle =
         static_cast<std::size_t>(std::floor(static_cast<float>(menuTreeData.size()) * 0.5f));
     // The centre takes its column from the middle record and its row from halfway between the
@@ -121,10 +156,9 @@
                                   std::floor(static_cast<float>(highestRow + firstRow) * 0.5f), 0.0f);
 
     engine::Transform* holder = menuTreeHolder.Get();
-    for (std::size_t i = first; i < menuTreeData.size(); ++i) {
-        // The shared pointer is copied, so the record stays valid during planting even if the list
-        // were to grow and move its elements.
-        const std::shared_ptr<FarmTileData> record = menuTreeData[i];
+    // fresh shares ownership of its records, so each one stays valid during planting even if the
+    // list were to grow and move its elements.
+    for (const std::shared_ptr<FarmTileData>& record : fresh) {
         const PlantData* kind = engine::Random::RandomElement(forestPlants);
         CreateGrownPlant(record, kind, CellCentre(record->tilePos), true, delta, true, holder);
     }
